The duplicate-program tests bury what they check under repeated mechanics. In the grouping test, the two variants that differ in a single bit each repeat a cast, the byte offset and an XOR. The real-dump test spells out pointer arithmetic with bare 12 and 242, and counts shared groups through a nested loop with two near-identical searches. Make those cases state their intent directly, without repeating these details, and have the file include the standard header its searches need. Every existing check must stay as strict as it is, with the same inputs and expected values.

The awkwardness is in how the tests are written, not in what they expect. The record that differs in its first compared byte is built with WithByte(pad, 12, static_cast<unsigned char>(pad[12] ^ 1)), and the one that differs in its last byte has the same shape with 253 and 0x80. The offset appears twice in each call and must agree with itself. If someone copies the line for a new offset and updates only one of the two numbers, the record gets a value derived from another byte, which might even equal the byte already there. The variant would then be a true duplicate by accident.

I want the offset to be given once, so I am adding WithFlippedBits, which takes the record, an offset and a mask. It calls WithByte rather than replacing it, because WithByte is still the right tool when a test wants a definite value, as the pad3 record does with 'Q'. With any non-zero mask the resulting byte is certain to differ from the one in the source record, which is exactly what these two cases need.

For example, if pad[12] were 0x40, the present expression gives 0x41, and WithFlippedBits(pad, 12, 0x01) gives 0x41 as well. If pad[253] were 0x7F, both forms give 0xFF. The helper takes the record by const reference and WithByte copies it, so pad stays intact and can still seed the later variants.

The last loop of the real-dump test is the hardest part to read. For each i it fetches two records, walks all groups, runs std::find once for each record, and adds a bool expression to an int called together. The comment above it says what is meant in one sentence, that the two records must share exactly one group, while the code takes eleven lines to say so. I am moving the counting into GroupsHoldingBoth, which uses std::count_if with a predicate that needs both records in the same group.

It has to remain a count and not become a yes-or-no answer. Suppose record 5 and record 133 were together in two groups: the present loop gives 2 and fails against 1, and the new function also returns 2. If they sat in two separate groups, both versions give 0 and fail too. A boolean test that some group holds both would pass the first of these cases and so loosen the check. The index i is still streamed into the failure message. The only visible difference is that a failure quotes the function call instead of the variable together.

The set of distinct programs casts the data pointer, adds 12 and takes 242 bytes, all inside the insert call. ComparedBytes gives that slice a name and derives its length as PROGRAM_DATA_SIZE - 12, which is 254 - 12 = 242, so the strings in the set are the same as today. I considered using DUPLICATE_FIRST_BYTE, which ProgramDuplicates.h declares as 12, but decided against it. The expected group count should not follow that constant if somebody changes it by mistake, so the test keeps its own literal 12.

I am leaving the two flipped-bit calls with explicit offsets for the same reason: 12 and 253 are the borders these cases pin down, and a reader should see them in the test itself. The three helpers are free functions beside WithByte in the unnamed namespace, since none of them needs the fixture's list. Their names therefore stay local to this source file.

The includes need one addition. std::find is already used here, but <algorithm> is not among the standard headers the file includes, so it probably arrives through some other header. With std::count_if joining it, I include <algorithm> directly. No new test case is needed, because the existing expectations cover the helpers: the two flipped records must stay out of the Pad group, the group count must equal the size of the set, and each of the 128 pairs must give exactly 1.

@@ -11,6 +11,7 @@
 #include "SyxProgram.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,6 +40,29 @@
     return data;
 }
 
+// A copy of the record with the bits of `mask` flipped in one byte, so that byte always differs.
+Bytes WithFlippedBits(const Bytes& data, size_t offset, unsigned char mask)
+{
+    return WithByte(data, offset, static_cast<unsigned char>(data[offset] ^ mask));
+}
+
+// A full record's bytes 12 through 253. The 12 is written out rather than taken from
+// DUPLICATE_FIRST_BYTE, so the expectation does not follow a change of that constant.
+std::string ComparedBytes(const CSyxProgram& program)
+{
+    return std::string(reinterpret_cast<const char*>(program.GetData()) + 12, PROGRAM_DATA_SIZE - 12);
+}
+
+// The number of groups that have both records as members.
+int GroupsHoldingBoth(const CDuplicateGroups& found, const CSyxProgram* a, const CSyxProgram* b)
+{
+    const auto holdsBoth = [a, b](const std::vector<const CSyxProgram*>& group) {
+        return std::find(group.begin(), group.end(), a) != group.end()
+            && std::find(group.begin(), group.end(), b) != group.end();
+    };
+    return static_cast<int>(std::count_if(found.groups.begin(), found.groups.end(), holdsBoth));
+}
+
 } // namespace
 
 TEST_F(Duplicates, GroupsProgramsEqualAfterTheirNames)
@@ -54,9 +78,9 @@
     const CSyxProgram* pad2 = Add(MakeProgramDataRawName({'S', 'o', 'f', 't', ' ', 'P', 'a', 'd'}, 0x00, 1));
     // Byte 12 is the first byte after the 12-character name; XOR with 1 flips only its lowest bit,
     // so this record stands alone.
-    Add(WithByte(pad, 12, static_cast<unsigned char>(pad[12] ^ 1)));   // differs in its first compared byte
+    Add(WithFlippedBits(pad, 12, 0x01));    // differs in its first compared byte
     // Byte 253 is the last byte of the record; XOR with 0x80 flips only its top bit.
-    Add(WithByte(pad, 253, static_cast<unsigned char>(pad[253] ^ 0x80))); // and in its last
+    Add(WithFlippedBits(pad, 253, 0x80));   // and in its last
     const CSyxProgram* lead2 = Add(lead);
     const CSyxProgram* pad3 = Add(WithByte(pad, 0, 'Q'));               // only the name differs
 
@@ -105,21 +129,12 @@
     // this set's size.
     std::set<std::string> distinct;
     for (int i = 0; i < 128; ++i)
-        distinct.insert(std::string(reinterpret_cast<const char*>(m_list.GetAt(i)->GetData()) + 12, 242));
+        distinct.insert(ComparedBytes(*m_list.GetAt(i)));
 
     const CDuplicateGroups found = FindDuplicatePrograms(m_list);
     EXPECT_EQ(found.ProgramCount(), 256);   // each program has at least its twin in the other file
     EXPECT_EQ(found.GroupCount(), static_cast<int>(distinct.size()));
     // Record i of the first file and record i of the second must share exactly one group.
-    for (int i = 0; i < 128; ++i) {
-        const CSyxProgram* a = m_list.GetAt(i);
-        const CSyxProgram* b = m_list.GetAt(128 + i);
-        int together = 0;
-        for (const auto& group : found.groups) {
-            const bool hasA = std::find(group.begin(), group.end(), a) != group.end();
-            const bool hasB = std::find(group.begin(), group.end(), b) != group.end();
-            together += hasA && hasB;
-        }
-        EXPECT_EQ(together, 1) << i;
-    }
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(GroupsHoldingBoth(found, m_list.GetAt(i), m_list.GetAt(128 + i)), 1) << i;
 }
